The tests that run zqserver against hostile clients repeat their set-up by hand. Requests to the operator scripts are assembled in several ways, and the rule for which member holds the query sits inside a single loop. The crowds of ungreeted connections are opened by two separate loops, and both tests begin with the same sanitizer skip and descriptor-limit call. Please have each of these described once, so that a new hostile case is short to write and hard to get subtly wrong. The requests sent, the checks, their messages and the test names must stay as they are.

Three kinds of set-up are repeated here, and none of them is what the tests are about. They are the documents sent to operator scripts, the crowds of connections opened without waiting for a greeting, and the opening lines of both tests. The checks are hard to pick out among that assembly, so I want each kind of set-up to exist once and the checks to stay exactly where they are.

The operator requests are the most awkward. The first loop builds a document with "File" and "DBFile", then picks "query" for ListDBData and "Query" for the other scripts, then adds "UpdateData". Further down, block and all are built member by member with the same first two keys, and two more ListDBData documents are written inline. The inline one with a query spells "query" by hand. Whoever adds a case there has to know the rule from the earlier loop. A wrong spelling would probably still be answered with "fail" for a player, so the test would pass without sending what it was meant to send.

I will add OperatorRequest, which takes the script, the collection, and an optional query and update. It owns the choice between "query" and "Query" and leaves out whatever is not given. A smaller helper that made only the "File" and "DBFile" members would remove some text, but it would leave the key rule at the call sites, and that rule is the part worth having in one place.

Member order has to survive, because the documents should go out as they do today. For the script ListDBData and the query "x", the present loop produces File "./file/ListDBData", DBFile "UserDB", query "x" and UpdateData with Name "x", in that order. OperatorRequest adds the members in the same sequence, so the result is the same document. For UpdateDB the third member is "Query", again as now. The update of AllMail passes nullptr as its query and gets File, DBFile and UpdateData with Subject "x", with no query member at all, which is what all contains today.

The optional arguments need one careful distinction. The malformed queries include the number 7 and an empty array, and these must still be sent. The condition in OperatorRequest tests whether the Json pointer is null, not whether the value is empty, so an empty array is a given query and goes into the document. I also keep q->Clone() in the loop, so that every request still gets its own copy of the query. An array belongs to at most one parent, and notADocument is reused for all three scripts.

The crowds are the second repetition. One loop opens 1000 clients and has each send a half-frame as soon as it is connected; the other opens 80 clients that send nothing. Both build the same vector of unique_ptr and pass false so that no greeting is awaited. Crowd takes the program, the count and the bytes each client sends, and those bytes are empty by default. RawClient::SendBytes loops while bytes remain, so empty input makes no send call and the 80 silent clients stay silent.

Inside Crowd each client sends right after it connects, before the next one is opened. Connecting everybody first and sending afterwards would be a different load: the server would see a thousand idle connections before the first partial frame. The one difference is that the half-frame, 16 * 1024 bytes claiming a length of 900 * 1024, is built once and shared by all the clients instead of once per client. SendBytes takes it by const reference, so every client still sends the same bytes.

The third repetition is the start of both tests: the skip under sanitizers and the call to RaiseDescriptorLimit. A ProgramTest fixture can do both in SetUp. GTEST_SKIP returns from SetUp before the limit is touched, and GoogleTest then does not run the test body, so a sanitized build still starts no server and reports the same reason. I leave the construction of Program and its ASSERT_GT in the tests, because their arguments differ and a fatal assertion inside a helper would not stop the calling test by itself.

Moving from TEST to TEST_F keeps the suite name ProgramTest and both test names, so existing filters still match. GoogleTest does not allow one suite name to be used with different fixture classes in the same binary. I still have to check that no other source linked into this test program declares a plain TEST under ProgramTest, although the name makes that unlikely.

No new test is needed, since these are the tests, and every expectation with its failure text stays in place. What deserves a second look is the four requests from the player: a plain ListDBData, block, all, and ListDBData with the query "x". They must keep that order and those contents, and block must still carry the victim's "_id" as its query and BlockUser "1" as its update.

@@ -117,6 +117,36 @@
     ::setrlimit(RLIMIT_NOFILE, &r);
 }
 
+// A request to an operator script over a collection. The query goes under the
+// member that script reads; a query or an update not given is left out.
+Json OperatorRequest(const std::string& script, const char* collection, const Json& query = nullptr,
+                     const Json& update = nullptr) {
+    Json doc = Doc({{"File", "./file/" + script}, {"DBFile", collection}});
+    if (query) doc->Add(script == "ListDBData" ? "query" : "Query", query);
+    if (update) doc->Add("UpdateData", update);
+    return doc;
+}
+
+// That many clients that wait for no greeting, each sending `opening` as soon
+// as it is connected.
+std::vector<std::unique_ptr<zqtest::RawClient>> Crowd(const Program& p, int count, const Bytes& opening = {}) {
+    std::vector<std::unique_ptr<zqtest::RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<zqtest::RawClient>(p.Port(), false));
+        clients.back()->SendBytes(opening);
+    }
+    return clients;
+}
+
+// No sanitizer to measure, and descriptors enough for a crowd.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (zqtest::kSanitized) GTEST_SKIP() << "measures the sanitizers, not the server";
+        RaiseDescriptorLimit();
+    }
+};
+
 // One round of hostile clients; every step leaves the program answering.
 void HostileRound(Program& p) {
     const Json notADocument[] = {engine::MakeValue("x"), engine::MakeValue(7), MakeArray()};
@@ -126,9 +156,7 @@
         ASSERT_GT(LogIn(boss, "boss"), 0);
         for (const auto& q : notADocument)
             for (const char* script : {"ListDBData", "GetDBFile", "UpdateDB"}) {
-                Json doc = Doc({{"File", std::string("./file/") + script}, {"DBFile", "UserDB"}});
-                doc->Add(std::string(script) == "ListDBData" ? "query" : "Query", q->Clone());
-                doc->Add("UpdateData", Doc({{"Name", "x"}}));
+                const Json doc = OperatorRequest(script, "UserDB", q->Clone(), Doc({{"Name", "x"}}));
                 EXPECT_EQ(ResultOf(boss.Ask(doc)), "fail") << script << " " << q->ToJson(false);
             }
     }
@@ -138,13 +166,10 @@
         const int64_t victimIdx = LogIn(victim, "Guest_victim");
         zqtest::RawClient player(p.Port());
         ASSERT_GT(LogIn(player, "operator"), 0);
-        Json block = Doc({{"File", "./file/UpdateDB"}, {"DBFile", "UserDB"}});
-        block->Add("Query", Doc({{"_id", victimIdx}}));
-        block->Add("UpdateData", Doc({{"BlockUser", "1"}}));
-        Json all = Doc({{"File", "./file/UpdateDB"}, {"DBFile", "AllMail"}});
-        all->Add("UpdateData", Doc({{"Subject", "x"}}));
-        for (const Json& doc : {Doc({{"File", "./file/ListDBData"}, {"DBFile", "UserDB"}}), block, all,
-                                Doc({{"File", "./file/ListDBData"}, {"DBFile", "UserDB"}, {"query", "x"}})})
+        const Json block = OperatorRequest("UpdateDB", "UserDB", Doc({{"_id", victimIdx}}), Doc({{"BlockUser", "1"}}));
+        const Json all = OperatorRequest("UpdateDB", "AllMail", nullptr, Doc({{"Subject", "x"}}));
+        for (const Json& doc : {OperatorRequest("ListDBData", "UserDB"), block, all,
+                                OperatorRequest("ListDBData", "UserDB", engine::MakeValue("x"))})
             EXPECT_EQ(ResultOf(player.Ask(doc)), "fail") << doc->ToJson(false);
         // oversized settings: past the setting's bound, and past the request's
         const int64_t idx = LogIn(player, "Guest_big");
@@ -156,11 +181,7 @@
     }
     {
         // 1,000 stalled half-frames: the first 256 are held, the rest closed at once
-        std::vector<std::unique_ptr<zqtest::RawClient>> stalled;
-        for (int i = 0; i < 1000; ++i) {
-            stalled.push_back(std::make_unique<zqtest::RawClient>(p.Port(), false));
-            stalled.back()->SendBytes(HalfFrame(900 * 1024, 16 * 1024));
-        }
+        const auto stalled = Crowd(p, 1000, HalfFrame(900 * 1024, 16 * 1024));
         EXPECT_TRUE(stalled.back()->WaitClosed());
     }
     EXPECT_TRUE(p.Running());
@@ -169,9 +190,7 @@
 
 }  // namespace
 
-TEST(ProgramTest, ZqserverSurvivesHostileClientsWithItsMemoryFlat) {
-    if (zqtest::kSanitized) GTEST_SKIP() << "measures the sanitizers, not the server";
-    RaiseDescriptorLimit();
+TEST_F(ProgramTest, ZqserverSurvivesHostileClientsWithItsMemoryFlat) {
     Program p({"--operators", "boss"});
     ASSERT_GT(p.Port(), 0) << "zqserver did not start";
     ASSERT_TRUE(p.Answers());
@@ -186,15 +205,12 @@
     EXPECT_LT(kb[4] - kb[2], 1024) << "kB after each round: " << kb[1] << " " << kb[2] << " " << kb[3] << " " << kb[4];
 }
 
-TEST(ProgramTest, ZqserverOutOfDescriptorsBacksOffAndServesOnceTheyAreFree) {
-    if (zqtest::kSanitized) GTEST_SKIP() << "measures the sanitizers, not the server";
-    RaiseDescriptorLimit();
+TEST_F(ProgramTest, ZqserverOutOfDescriptorsBacksOffAndServesOnceTheyAreFree) {
     Program p({});
     ASSERT_GT(p.Port(), 0) << "zqserver did not start";
     rlimit low{48, 48};
     ASSERT_EQ(::prlimit(p.Pid(), RLIMIT_NOFILE, &low, nullptr), 0);
-    std::vector<std::unique_ptr<zqtest::RawClient>> crowd;
-    for (int i = 0; i < 80; ++i) crowd.push_back(std::make_unique<zqtest::RawClient>(p.Port(), false));
+    auto crowd = Crowd(p, 80);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto before = p.Cpu();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
